The water mark tests of the PDF page let real mistakes through. On the stand-in views the mark is square and lies equally far from both edges of the label box, so swapped axes or swapped sides go unnoticed, and the box has a single size. The pane test would also pass if dragging did nothing. Neither test notices red elsewhere on the label, and no marked page is followed to the printer. Please cover these cases so that a misplaced, misshapen or stray mark fails a test. Keep the existing checks and leave the application alone.

The stand-in test lays a 50 by 50 mark at 100, 100 inside a 400 by 300 label box and expects it at label pixels 120 to 180 on both axes. The arithmetic is right, but the numbers are too symmetrical. If the sending code exchanged x and y, the mark would still start at 120, 120. If it exchanged width and height, the mark would still be 60 by 60. The test pins the scale and the independence from the window offset, and very little about the axes.

The pane test has a different hole. It drags the frame 63 pixels left and 27 down, then reads the expected place from the picture widget after sending. Reading it from the widget is sensible, because it compares what the user sees with what the bitmap holds. However, nothing says that the drag moved anything. If the frame ignored the mouse, the widget and the bitmap would agree on the old place and the test would pass, although its comment promises that swapped axes or a wrong sign would show.

The sampled points are also few. The stand-in test looks at three points on the diagonal and one outside each side. The pane test looks at the centre, two inside corners and two outside corners. A second copy of the mark, or a piece of the frame drawn into the label, would go unseen anywhere else. The two tests also spell out the same idea separately, with slightly different margins.

I therefore want one shared check for where the mark lies, used by both tests, and a shared way to lay out the stand-in views. `expectMarkAt` takes the label and the expected rectangle in label pixels. It checks the centre and all four corners three pixels inside, then the middle of each side and all four corners three pixels outside. Finally it samples the whole label every 20 pixels and counts points outside the mark that are not white.

For the sweep I count strays and compare the total with 0, instead of asserting at each point. A label of 480 by 360 gives 24 by 18 samples, and a badly wrong bitmap would otherwise print hundreds of failures. The grid is coarse enough to miss a single stray pixel, but a duplicated mark of 60 by 60 always covers several samples. The page in these tests is plain white, so white is the right expectation everywhere outside the mark.

No existing check may get weaker on the way. The stand-in test samples label pixel 122, 122, which is closer to the corner than the shared three-pixel margin, so I keep that point as its own expectation. Its other points, 150, 177, 117 and 183, follow directly from the rectangle 120, 120, 60, 60 with a margin of three. The pane test already uses three everywhere, so its five points are all among the shared ones.

`QRectF` suits the shared check better than `QRect`. The pane's rectangle comes from scaled widget coordinates and is generally not whole, and `QRectF` puts the bottom right corner exactly at position plus size. With `QRect` the far edges would be one pixel short, and the margins would differ between the near and the far side. The comment that explains this moves along with the check.

For the layout, `layMark` takes the picture, the label box in the window and the mark's rectangle inside that box. It builds the frame ten pixels larger on each side and nests the mark in it at 10, 10. For the present case that gives the frame 90, 90, 70, 70 and the mark 10, 10, 50, 50, the same views as today. I keep the ten-pixel offset in every case, because the aim is to vary the mark's place and shape and not the frame's margin.

The first new case puts the mark at 220, 40 in the same box. With the factor 480 / 400 it must start at label pixel 264, 48. If the axes were swapped it would start at 48, 264, and both the inside points and the sweep would fail. With the present position of 100, 100, the same mistake gives 120, 120 and passes.

The second case uses a 40 by 20 picture shown at 100 by 50 and placed at 60, 180. It must cover 120 by 60 label pixels from 72, 216. Exchanged sides would give 60 by 120, and the right inside corners would turn white. I keep the picture's own ratio equal to that of the widget, so the test does not take a position on how a stretched picture should be handled, which is a separate question.

The third case enlarges the label box to 600 by 450, still 4:3, and moves it to another offset in the window. A mark at 150, 60 with a side of 90 is scaled by 0.8 and must cover 72 by 72 pixels from 120, 48. Code that assumed a 400-pixel box would put it at 180, 72. The pane test already works with whatever box the pane makes, but a fixed second size gives numbers that can be checked by hand.

In the pane test I record the picture's position before the press and again after the release, once events have settled. The picture must then be further left and further down. I do not demand exactly 63 and 27, because the position probably passes through a display factor and rounding. The direction is enough here: exchanged axes would send the mark right and up, a wrong sign would reverse at least one comparison, and an ignored drag would fail both.

The road to the printer also deserves a marked job. The present road test sends three unmarked pages and counts three `PRINT ` commands. I move the sending and counting into `expectPrinted`, including the check that the dialog closes at once and the wait for at least the expected count before comparing exactly. A single marked page then has to give one label. I do not decode the command bytes there, since that would tie this test to the printer language, and the bitmap tests already cover the placement.

I considered one parameterised test over a table of layouts. Separate tests fit better here: the file uses `TEST_F` throughout, the existing test keeps its name, and each failure names the property that broke. What still has to be confirmed is a run of the whole suite, above all the additional outside points on the pane, where the rectangle is rounded. The three-pixel margin should absorb that rounding.

@@ -1,6 +1,6 @@
-// A PDF job sent from the PDF page through the real PDF preview: its labels reach the scripted Bluetooth
-// printer, and a water mark lands in the label bitmap where it lay over the page on screen, on stand-in
-// views and on the pane itself.
+// A PDF job sent from the PDF page through the real PDF preview: its labels, marked or not, reach the
+// scripted Bluetooth printer, and a water mark lands in the label bitmap where it lay over the page on
+// screen and nowhere else, on stand-in views and on the pane itself.
 #include "views/home/pdf/page/pdf_page_util.h"
 
 #include "app/utils/app_events.h"
@@ -86,13 +86,55 @@
         pane.setting.paper_ai = false;
         pane.setting.printIndex = 2;
     }
-    // One solid colour, so scaling the 20 x 20 picture to the mark's size on screen leaves its
-    // inside plain red.
-    static QByteArray redSquare()
-    {
-        QImage red(20, 20, QImage::Format_ARGB32);
+    // One solid colour, so scaling the picture to the mark's size on screen leaves its inside
+    // plain red.
+    static QByteArray redPicture(int width, int height)
+    {
+        QImage red(width, height, QImage::Format_ARGB32);
         red.fill(Qt::red);
         return PdfImageUtil::covertImage(red);
+    }
+    static QByteArray redSquare() { return redPicture(20, 20); }
+    // Gives the job a water mark on stand-in views: `box` is the label box in the window, `onBox`
+    // the place of the mark's picture inside that box.
+    void layMark(const QByteArray &picture, const QRect &box, const QRect &onBox)
+    {
+        util.setting.waterData = picture;
+        // Both copies are filled by hand because the stand-in views do not go through
+        // `updateWaterData`.
+        util.setting.editWaterData = util.setting.waterData;
+        content->setGeometry(box);
+        auto *frame = new QWidget(content);
+        frame->setGeometry(onBox.adjusted(-10, -10, 10, 10));
+        auto *mark = new QWidget(frame);
+        // Nested in the frame, so its place in the box is the sum of both offsets.
+        mark->setGeometry(QRect(QPoint(10, 10), onBox.size()));
+        util.waterKey = frame;
+        util.waterImageKey = mark;
+    }
+    // The red mark covers `mark`, in label pixels, and the rest of the label is white. Three pixels
+    // on either side of each edge leave room for blending and rounding along the border itself.
+    static void expectMarkAt(const QImage &label, const QRectF &mark)
+    {
+        const auto colour = [&](QPointF at) { return QColor(label.pixel(at.toPoint())); };
+        // For a `QRectF` the bottom right is exactly position plus size, without the one-pixel
+        // shortfall of `QRect`, so all corners get the same margin.
+        const QRectF inner = mark.adjusted(3, 3, -3, -3);
+        const QRectF outer = mark.adjusted(-3, -3, 3, 3);
+        const QPointF middle = mark.center();
+        for (const QPointF inside : {middle, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(colour(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
+        for (const QPointF outside : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight(),
+                                      QPointF(outer.left(), middle.y()), QPointF(outer.right(), middle.y()),
+                                      QPointF(middle.x(), outer.top()), QPointF(middle.x(), outer.bottom())})
+            EXPECT_EQ(colour(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+        // Counted, not asserted one by one: a wrong bitmap would print hundreds of failures.
+        int stray = 0;
+        for (int y = 10; y < label.height(); y += 20)
+            for (int x = 10; x < label.width(); x += 20)
+                if (!outer.contains(x, y) && colour(QPointF(x, y)) != QColor(Qt::white))
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "samples away from the mark are not white";
     }
 };
 
@@ -118,6 +160,20 @@
         // into the next test.
         manager.disconnect();
         PdfPagePrintTest::TearDown();
+    }
+
+    // Sends the previewed job on and expects exactly `labels` labels at the printer.
+    void expectPrinted(PreviewPdfPage *preview, int labels)
+    {
+        preview->util().onSend();
+        // Checked directly after sending, with no wait: the dialog closes at once while the labels
+        // are still being printed.
+        EXPECT_FALSE(checkPreviewPdfDialog());
+        // Waits for at least the expected count and then compares exactly, so a surplus label fails
+        // the test instead of slipping past the wait.
+        EXPECT_TRUE(waitUntil([&] { return printer.received().count("PRINT ") >= labels && !manager.rendering(); }));
+        ASSERT_TRUE(waitForBus());
+        EXPECT_EQ(printer.received().count("PRINT "), labels);
     }
 };
 
@@ -141,15 +197,19 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->util().count(), 3);
     EXPECT_EQ(preview->util().file.name, QStringLiteral("pages_3.pdf"));
-    preview->util().onSend();
-    // Checked directly after sending, with no wait: the dialog closes at once while the labels are
-    // still being printed.
-    EXPECT_FALSE(checkPreviewPdfDialog());
-    // Waits for at least three and then compares with exactly three, so a surplus label fails the
-    // test instead of slipping past the wait.
-    EXPECT_TRUE(waitUntil([&] { return printer.received().count("PRINT ") >= 3 && !manager.rendering(); }));
-    ASSERT_TRUE(waitForBus());
-    EXPECT_EQ(printer.received().count("PRINT "), 3);
+    expectPrinted(preview, 3);
+}
+
+TEST_F(PdfPagePrintRoadTest, AMarkedPagePrintsOneLabel)
+{
+    util.file.name = QStringLiteral("marked.pdf");
+    whitePage(util);
+    layMark(redSquare(), QRect(20, 20, 400, 300), QRect(220, 40, 50, 50));
+
+    PreviewPdfPage *preview = sendToPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->util().count(), 1);
+    expectPrinted(preview, 1);
 }
 
 TEST_F(PdfPagePrintTest, AWaterMarkLandsInTheLabelBitmapWhereItLayOnScreen)
@@ -157,32 +217,49 @@
     // An 800 x 600 white page in a 400 x 300 frame: two page pixels per screen pixel; the 40 x 30 mm label
     // is 480 x 360 pixels, 0.6 page pixels each.
     whitePage(util);
-    util.setting.waterData = redSquare();
-    // Both copies are filled by hand because this test does not go through `updateWaterData`.
-    util.setting.editWaterData = util.setting.waterData;
-
     // The offset inside the window must not count. Measured from the window, the mark would start
     // at 200, 150 and land at label pixel 240, 180 instead of 120, 120.
-    content->setGeometry(100, 50, 400, 300);
-    auto *frame = new QWidget(content);
-    frame->setGeometry(90, 90, 70, 70);
-    auto *mark = new QWidget(frame);
-    // Nested in the frame, so its place in the box is the sum of both offsets: 90 + 10 = 100
-    // screen pixels, times 480 / 400 gives label pixel 120.
-    mark->setGeometry(10, 10, 50, 50);
-    util.waterKey = frame;
-    util.waterImageKey = mark;
+    layMark(redSquare(), QRect(100, 50, 400, 300), QRect(100, 100, 50, 50));
 
     const QImage label = firstLabel(sendToPreview());
     ASSERT_EQ(label.size(), QSize(480, 360));
-    // The mark sat 100 screen pixels right of and below the frame's corner, 50 wide: label pixels 120 to 180.
-    const auto colour = [&](int x, int y) { return QColor(label.pixel(x, y)); };
-    // Two or three pixels inside each edge, and three outside below, leave room for blending and
-    // rounding along the border itself.
-    for (const QPoint inside : {QPoint(122, 122), QPoint(150, 150), QPoint(177, 177)})
-        EXPECT_EQ(colour(inside.x(), inside.y()), QColor(Qt::red)) << inside.x();
-    for (const QPoint outside : {QPoint(117, 150), QPoint(150, 117), QPoint(183, 150), QPoint(150, 183)})
-        EXPECT_EQ(colour(outside.x(), outside.y()), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    // The mark sat 100 screen pixels right of and below the box's corner, 50 wide: label pixels 120 to 180.
+    expectMarkAt(label, QRectF(120, 120, 60, 60));
+    // All numbers are whole here, so the first corner is checked one pixel closer to the edge.
+    EXPECT_EQ(QColor(label.pixel(122, 122)), QColor(Qt::red));
+}
+
+TEST_F(PdfPagePrintTest, AWaterMarkKeepsItsUnequalOffsetsInTheLabelBitmap)
+{
+    whitePage(util);
+    // Far right and near the top: with the axes swapped the mark would start at 48, 264.
+    layMark(redSquare(), QRect(100, 50, 400, 300), QRect(220, 40, 50, 50));
+
+    const QImage label = firstLabel(sendToPreview());
+    ASSERT_EQ(label.size(), QSize(480, 360));
+    expectMarkAt(label, QRectF(264, 48, 60, 60));
+}
+
+TEST_F(PdfPagePrintTest, AWideWaterMarkKeepsItsShapeInTheLabelBitmap)
+{
+    whitePage(util);
+    // Twice as wide as high, in the picture as on screen, so nothing has to be stretched.
+    layMark(redPicture(40, 20), QRect(100, 50, 400, 300), QRect(60, 180, 100, 50));
+
+    const QImage label = firstLabel(sendToPreview());
+    ASSERT_EQ(label.size(), QSize(480, 360));
+    expectMarkAt(label, QRectF(72, 216, 120, 60));
+}
+
+TEST_F(PdfPagePrintTest, AWaterMarkIsScaledByTheSizeOfTheLabelBox)
+{
+    whitePage(util);
+    // A box 600 pixels wide gives 480 / 600 = 0.8 label pixels per screen pixel instead of 1.2.
+    layMark(redSquare(), QRect(30, 80, 600, 450), QRect(150, 60, 90, 90));
+
+    const QImage label = firstLabel(sendToPreview());
+    ASSERT_EQ(label.size(), QSize(480, 360));
+    expectMarkAt(label, QRectF(120, 48, 72, 72));
 }
 
 TEST_F(PdfPagePrintTest, AWaterMarkDraggedOnThePaneLandsThereInTheLabelBitmap)
@@ -207,16 +284,24 @@
     ASSERT_TRUE(frame->isVisible());
     // Points are local to the frame. The drag goes 63 pixels left and 27 down, unequal and in
     // opposite directions, so swapped axes or a wrong sign would show.
+    QWidget *picture = frame->imageView();
+    ASSERT_TRUE(picture);
+    const QPoint before = picture->mapTo(&pane, QPoint());
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(14, 14));
     QTest::mouseMove(frame, QPoint(14 - 63, 14 + 27));
     QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(14 - 63, 14 + 27));
+    settle();
+    // The place in the bitmap is compared with the widgets below, which would also agree if the
+    // drag had moved nothing.
+    const QPoint after = picture->mapTo(&pane, QPoint());
+    EXPECT_LT(after.x(), before.x());
+    EXPECT_GT(after.y(), before.y());
 
     const QImage label = firstLabel(sendToPreview(controller));
     ASSERT_EQ(label.size(), QSize(480, 360));
     // Where the picture lies over the label box after sending, in label pixels.
     QWidget *box = controller.contentKey;
-    QWidget *picture = frame->imageView();
-    ASSERT_TRUE(box && picture);
+    ASSERT_TRUE(box);
     // `mapTo` needs `box` to be an ancestor of `picture`. The expected place is read from the
     // widgets, not worked out from the drag distance.
     const QRectF onBox(QPointF(picture->mapTo(box, QPoint())), QSizeF(picture->size()));
@@ -225,15 +310,8 @@
     const double sx = 480.0 / box->width();
     const double sy = 360.0 / box->height();
     const QRectF onLabel(onBox.x() * sx, onBox.y() * sy, onBox.width() * sx, onBox.height() * sy);
-    // A mark this small would make the three-pixel insets below meaningless, as they could reach
-    // past its far edge.
+    // A smaller mark would make the three-pixel insets of `expectMarkAt` meaningless, as they could
+    // reach past its far edge.
     ASSERT_GT(onLabel.width(), 10);
-    const auto colour = [&](QPointF at) { return QColor(label.pixel(at.toPoint())); };
-    EXPECT_EQ(colour(onLabel.center()), QColor(Qt::red));
-    EXPECT_EQ(colour(onLabel.topLeft() + QPointF(3, 3)), QColor(Qt::red));
-    EXPECT_EQ(colour(onLabel.bottomRight() - QPointF(3, 3)), QColor(Qt::red));
-    EXPECT_EQ(colour(onLabel.topLeft() - QPointF(3, 3)), QColor(Qt::white));
-    // For a `QRectF` the bottom right is exactly position plus size, without the one-pixel
-    // shortfall of `QRect`, so both corners get the same margin.
-    EXPECT_EQ(colour(onLabel.bottomRight() + QPointF(3, 3)), QColor(Qt::white));
-}
+    expectMarkAt(label, onLabel);
+}
